On the apps page, the Tab key can visit the application rows in a different order from the one on screen, for example after a search is cleared. When the row holding the keyboard focus disappears, focus can also jump away from the list. Tab should go from the add button through the rows as displayed. Focus should move to a neighbouring row, or to the add button when no row is left.

renderList re-adds each row to list_, so the layout order follows shown. The Tab key does not read the layout, though. Qt walks the focus chain of the window, and a widget that is new to the window joins the end of that chain. Rows of applications still shown stay, while the others are created afresh, so the two orders drift apart. Take applications A, B and C and a search that matches only B. When the search is cleared, B keeps its place in the chain and new rows for A and C join at the end. The screen shows A, B, C, but Tab visits B, A, C, possibly with other controls of the window in between.

The second gap is focus itself. The present code records nothing about which row holds it. When that row goes away, Qt picks the next widget in its chain, and after the last row that is probably something outside the list. A person who removes several applications by keyboard then has to find the way back each time.

For the order, I call setTabOrder once the rows are in the layout. The chain starts at add_ and goes through authorizeButton, endSessionButton and menuButton of each row. Chaining the AppRow widgets themselves would not be enough, because the buttons inside them take the focus. Creating all rows anew would also give the right order, but it would give up the reason rows are kept: an open menu or a focused button survives. AppRow already exposes the three buttons, so no other file has to change except that this one needs the QToolButton include for the pointer conversion. I take the order of the accessors as the order within a row; that it matches the row's visual order still has to be checked.

For the focus, I have to find the row and its position before the matching loop, because that loop takes entries out of rows_. I ask window()->focusWidget() rather than the application, since a sheet may be the active window when the list changes. If the row is still in rows_ afterwards, I leave the focus alone. Otherwise it goes to the row now at the same position, limited to the last one. With A, B, C and focus in B, removing B gives position 1, which is now C. With focus in C, position 2 is limited to 1, which is B. With no rows left, add_ gets it. I choose the menu button because another key press there only opens a menu, whereas authorizeButton would start an authorization.

During construction there is no focus widget, isAncestorOf returns false for a null pointer, and focusedRow stays null. If add_ is disabled, setFocus does nothing, which is acceptable. A test should narrow and clear the query, then follow nextInFocusChain across the rows' buttons. It should also remove a focused middle row, a focused last row and the only row, and check that focus in a kept row stays where it was.

@@ -19,6 +19,7 @@
 
 #include "model/AppModel.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
 
 void AppsPage::renderList() {
   const QList<RestrictedApp> shown = filteredApps();
+  // The row that holds the keyboard focus and its position, found before the loop below takes
+  // rows_ apart.
+  const QWidget* focused = window()->focusWidget();
+  const auto holder =
+      std::find_if(rows_.cbegin(), rows_.cend(), [&](const AppRow* row) { return row->isAncestorOf(focused); });
+  const qsizetype focusedAt = holder - rows_.cbegin();
+  AppRow* const focusedRow = holder == rows_.cend() ? nullptr : *holder;
   // Rows of applications still shown stay, so an open menu or a focused button survives.
   QList<AppRow*> rows;
   for (const RestrictedApp& app : shown) {
@@ -109,6 +117,24 @@
   // added between two existing ones lands between their rows.
   for (AppRow* row : std::as_const(rows_)) list_->removeWidget(row);
   for (AppRow* row : std::as_const(rows_)) list_->addWidget(row);
+
+  // The Tab key does not follow the layout: a new row joins the end of the window's focus chain.
+  // So the buttons are chained here, row by row, after the add button.
+  QWidget* previous = add_;
+  for (const AppRow* row : std::as_const(rows_)) {
+    QWidget* const buttons[] = {row->authorizeButton(), row->endSessionButton(), row->menuButton()};
+    for (QWidget* button : buttons) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+  // Focus in a row that is gone moves to the row now at its position, or to the last one. It goes
+  // to the menu button, where a further key press starts no launch.
+  if (focusedRow && !rows_.contains(focusedRow)) {
+    QWidget* next = add_;
+    if (!rows_.isEmpty()) next = rows_.at(std::min(focusedAt, rows_.size() - 1))->menuButton();
+    next->setFocus();
+  }
 
   // Chosen by whether any app is restricted at all, not by the filtered list.
   if (model_.preferences().apps.isEmpty()) {
